When a level's name, author or other info is too long for its label in the Level Info dialog, the part that does not fit cannot be read anywhere. Let players see the complete text by hovering over it, still as plain text, with no tooltip where the text already fits.

ShowPlainText converts the level's ANSI text, turns "\r\n" into "\n" and puts the result into the control through SetDlgItemText. It does nothing about the room the control has. The dialogs are laid out from control tables with a fixed rectangle for each control, while the header's fields hold up to 254 characters for the name and the author and up to 1025 for the other info. A long text therefore probably runs past its label, and nothing tells the player that there is more.

I prefer a tooltip to larger labels, because no reasonable label size holds 1025 characters in every case, and the dialog keeps its layout. A tooltip on a short name would only repeat what the label shows, so I measure first. The measurement uses the label's own font metrics, its contentsRect and its wordWrap setting. The text counts as too long when either its width or its height exceeds the room. That also covers an info text with many short lines, and a single long word that wrapping cannot break.

Tooltips guess their format just as labels do, but they have no setTextFormat. Passing the raw text would bring back the markup problem that Qt::PlainText prevents in the label. Qt::convertFromPlainText escapes the text and always produces rich text, so the guess no longer depends on the level file. I use Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, which would stop a long tooltip from wrapping. The cost is that runs of spaces collapse in the tooltip, while line breaks are kept.

Take a name of 254 letters W. Today the label gets that string and its toolTip() stays empty; afterwards the label text is the same and the tooltip holds the 254 letters inside a paragraph. If the text "Fire & <b>Ice</b>" does not fit, its tooltip becomes "<p>Fire &amp; &lt;b&gt;Ice&lt;/b&gt;</p>", which displays the tags literally. A test should pin down an empty tooltip for a short name, a filled one for an overlong name, and the escaping. The measurement relies on the Dialog constructor having already set the controls' geometry and font, which still has to be checked.

@@ -11,21 +11,37 @@
 #include "ui/LevelBrowserDlg.h"
 #include "win/AnsiText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <cstdio>
 
 namespace {
 
+// Whether the label has room for the whole text, wrapped as the label wraps it.
+bool FitsLabel(const QLabel& label, const QString& text)
+{
+    const QRect room = label.contentsRect();
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 // The level's texts are shown as they are: never read as markup, line breaks as the file has them.
+// A text too long for its label is shown whole in the label's tooltip.
 void ShowPlainText(QWidget* dialog, int id, const char* ansi, std::size_t size)
 {
     // Qt labels guess the format by default, so a level name containing tags could otherwise be
     // rendered as rich text.
-    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(dialog, id)))
+    auto* label = qobject_cast<QLabel*>(GetDlgItem(dialog, id));
+    if (label)
         label->setTextFormat(Qt::PlainText);
     QString text = AnsiToQString(ansi, size);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     SetDlgItemText(dialog, id, text);
+    // Tooltips guess the format too and cannot be told it, so the text is escaped.
+    if (label && !FitsLabel(*label, text))
+        label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
